The plain copy tests only ever replace a target, "old", that is shorter than the source content. A copy that writes over the old bytes without cutting off the rest would therefore go unnoticed. Cover replacing a longer file, under both ReplaceExisting and ReplaceExistingFile, and replacing a file with an empty one. No old bytes may remain, because such a leftover silently corrupts the file.

The contract of copyFile is that the destination ends up with the source's bytes, and an existing file is overwritten in place. Writing in place has one typical mistake: opening the present file with its content preserved and writing from position 0. The result is then right only if the new content is at least as long as the old. The source here always starts as "new content", which is 11 bytes, while the target that gets replaced holds "old", which is 3 bytes. With those lengths the mistake cannot show.

Two inputs make this concrete. With "old" in the target, a copy that never truncates still produces "new content", so the check on the bytes passes. With "old content that is longer", which is 26 bytes, the same faulty copy produces "new content that is longer", because the last 15 bytes survive, and a comparison with "new content" fails. An empty source is the extreme case: a faulty copy writes nothing at all and leaves "old", where the target should hold the empty string.

I also want the longer case to check that no createFile or moveFile is recorded. Comparing the bytes alone would accept a copy that writes over the start and then shortens the file with truncateToSize, whose default replaces the file with a changed copy through a temporary one. That gives the right bytes but is no longer a replacement in place. Calling failAt(0) after the target is written clears the recorded operations, so the list holds only those of the copy. The documentation of copyFile promises overwriting in place for an existing file without tying it to one policy, so I run the same checks for ReplaceExisting and ReplaceExistingFile. Each round removes the target at its end, so the second policy starts from the same state as the first and does not depend on how the write helper treats an existing file.

For the empty source I prefer a separate file, made with createFile in the test's folder, to rewriting m_source. That keeps the statement that each test starts with "new content" in the source true, and again it does not rely on the write helper truncating. Besides the empty bytes, the test should pin down that the target still exists as a file, since removing it would be a wrong way to get rid of the old content. One policy is enough here, because the longer case already compares the two.

The comment at the top lists what these tests establish, so it needs a sentence saying that no old bytes remain after shorter content, even if that is empty. Nothing else has to change: the fixture already offers the folder, the plan and bytesOf. I expect both tests to pass with the present copy, since they ask only for what its documentation promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how copyFile behaves on a back end in memory where operations may fail. A target that may
  * not be written, or that is open elsewhere, keeps its bytes. ReplaceExistingFile writes the
- * target in place, without creating or moving files. A back end that refuses moves gets its target
- * written directly. A failed replacement leaves the old file or a prefix of the new one. Each test
- * starts with "new content" in the source.
+ * target in place, without creating or moving files. No old bytes remain after shorter content,
+ * even if that is empty. A back end that refuses moves gets its target written directly. A failed
+ * replacement leaves the old file or a prefix of the new one. Each test starts with "new content"
+ * in the source.
  */
 #include <algorithm>
 #include <utility>
@@ -51,6 +52,31 @@
     EXPECT_THAT(m_provider.plan().operations(),
                 testing::Not(testing::AnyOf(testing::Contains("createFile"), testing::Contains("moveFile"))));
     EXPECT_EQ(bytesOf(m_target), "new content");
+}
+
+TEST_F(PlainCopyTest, LongerFileIsReplacedInPlaceAndCut) {
+    for (const Policy policy : {Policy::ReplaceExisting, Policy::ReplaceExistingFile}) {
+        // Longer than "new content", so a copy that only writes over the old bytes would leave
+        // their end behind.
+        write(m_target, "old content that is longer");
+        m_provider.plan().failAt(0, FaultPlan::Mode::Once);
+        m_provider.copyFile(m_source, m_target, policy);
+        EXPECT_THAT(m_provider.plan().operations(),
+                    testing::Not(testing::AnyOf(testing::Contains("createFile"), testing::Contains("moveFile"))));
+        EXPECT_EQ(bytesOf(m_target), "new content");
+        // Each policy starts without a target.
+        m_provider.removeFile(m_target);
+    }
+}
+
+TEST_F(PlainCopyTest, EmptyFileReplacesAllOldBytes) {
+    const StorageIRI empty = m_folder.getChild(u"empty");
+    m_provider.createFile(empty);
+    write(m_target, "old");
+    m_provider.copyFile(empty, m_target, Policy::ReplaceExistingFile);
+    // The target is emptied, not removed.
+    EXPECT_TRUE(m_provider.fileExists(m_target));
+    EXPECT_EQ(bytesOf(m_target), "");
 }
 
 TEST_F(PlainCopyTest, FileThatVanishesMeanwhileIsMadeAnew) {
